The tests for the tree window check the folder outline, the copy of a tree's folders placed in another tree view, only through the text of its top item. An outline that flattened nested folders, carried shortcuts or imported items along, or returned the wrong item for the folder sought would still pass. Cover the outline properly: nesting and order, entries that are not folders staying out, the returned item, filling below an existing item, and starting from a subfolder. The existing check on cut labels should also notice surplus items. Program behaviour stays as it is.

FolderOutline has one caller in these tests, the one that checks how a label is cut before a double-byte character. It creates a bare tree view, lets FolderOutline fill it from the root, and reads back a single item, the one TreeView_GetRoot returns. Everything else about the outline goes unobserved.

Even that one check is weaker than it looks. The test first selects the `error` node, whose status text is "Error : " followed by 198 'a', and then inserts a folder with the same `label`. The comment beside the call says that the new folder is the only folder under the root, so it becomes the top item. The assertion compares only text, though, and a copy of the `error` node would probably be cut to the same 198 'a'.

With concrete values: suppose FolderOutline copied both nodes. The control would then hold two items, each reading 198 'a'. The present lines read the first one, compare it with `std::string(198, 'a')` and pass. If the whole content of the control is compared with a one-element vector instead, the same control gives two elements and the test fails. The correct outline, with one item, satisfies both forms.

The declaration of FolderOutline in CFavTreeView promises more than a cut label. It copies the folders below `node` into another control below `otherParent`, and it returns the copy of `locate`, or null. That gives four things to pin down: which nodes are copied, how they nest, where they land and what comes back. The present call fixes `otherParent` to TVI_ROOT and `locate` to nullptr, and it ignores the return value.

To check structure I need to see the whole control at once. `testutil::ChildLabels` takes a CFavTreeView, so it cannot read a plain system tree view. I therefore want a small reader in ViewFixture that walks the items and yields one string per item, indented by two spaces for each level. Comparing a vector of such strings checks order, nesting and surplus items in one assertion, and a failure prints something a person can read.

The alternative is to follow TreeView_GetChild and TreeView_GetNextSibling by hand in each test and assert on single handles. That is longer, and it repeats the present weakness, because an extra item that nobody asks about stays unnoticed. I also prefer not to add the reader to the shared test support, since this file can carry it alone in its own fixture.

The walk starts from a given first item rather than from a parent. The caller passes TreeView_GetRoot, which is how the present test already finds the top item. This avoids asking the control for the child of TVI_ROOT, whose handling I would have to check separately. An empty control gives a null first item, and the loop then returns an empty vector.

Creating the control and reading an item's text move into the fixture too, because several tests need them. The window stays in a win::UniqueWindow, so it is destroyed at the end of the test even when an assertion stops the test early. The text buffer remains MAX_PATH characters, and a failed TreeView_GetItem still fails the test, now through EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE.

For the structural cases I use one sample: folder "a" holding "b", which holds "c", and folder "d" beside "a". The folders are real directories, so loading produces them. A shortcut "s" sits at the top and a shortcut "in" sits inside "a"; both are inserted as nodes, because the outline needs only their kind and no file. The expected result is "a", "  b", "    c", "d". A flattened copy would give the four names without indentation, and a copy with shortcuts would have six lines.

The returned item deserves a case for each depth. Seeking "c" checks that a match found two levels down survives the return through "b" and "a" and is not lost when "d" is copied afterwards. Seeking "d" checks that the search goes on after a branch without a match. Each time I read the text of the returned handle from the other control, so a handle of the source tree would not do. I also compare the whole outline, since an early return on the match would leave folders out.

Null needs two cases. With nullptr sought nothing can match, and with the shortcut "s" sought no copy exists, so both must return null. I leave out seeking the starting node itself, because the declaration does not say plainly what that should give.

Filling below an existing item is what a caller does when it wants its own top entry. I insert an item "top", then outline "d", which has no folders, and expect "top" alone. After that I outline "a" into the same item and expect "top", "  b", "    c". This shows that the starting folder itself is not copied, that its sibling "d" stays away, and that nothing lands beside "top".

The test on insertion order gets one more check. It already puts a shortcut "s" and then a folder "f" into "b" and expects the tree to show "f" before "s". The outline of "b" must then be "f" alone, which ties the outline to nodes inserted after loading as well as to those read from disk. I do not state a result for imported folders here, since whether the outline takes them should be settled in the implementation first.

All these expectations follow from the declaration's wording and the existing assertions, but I take the recursion from the phrase "the folders below" and from the parameters, so a run has to confirm it. The folder names are in alphabetical order, so the expected order holds whether the copy appends its items or sorts them. The opening comment should mention the outline, and since the file now leans on std::string and std::vector more heavily, it should include their headers directly.

@@ -1,7 +1,11 @@
-// The tree window: styles from "itemMode", appearance settings, status text, click behaviour.
+// The tree window: styles from "itemMode", appearance settings, status text, the folder outline,
+// click behaviour.
 #include "../support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testutil::TempDir;
 using testutil::TreeHost;
@@ -11,6 +15,47 @@
 struct ViewFixture : testutil::TreeFixture {
     // Reads the current style bits from the window, not the ones requested at creation.
     static DWORD Style(const CFavTreeView& tree) { return static_cast<DWORD>(GetWindowLongPtrA(tree.hwnd(), GWL_STYLE)); }
+
+    // An empty system tree view for FolderOutline to fill. UniqueWindow destroys it when the test
+    // ends, even after a failed assertion.
+    win::UniqueWindow PlainTreeView() const {
+        return win::UniqueWindow(CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD, 0, 0, 100, 100, host.hwnd(), nullptr,
+                                                 GetModuleHandleA(nullptr), nullptr));
+    }
+
+    static std::string ItemText(HWND control, HTREEITEM node) {
+        char copied[MAX_PATH] = "";
+        TVITEMA item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = copied;
+        item.cchTextMax = sizeof copied;
+        EXPECT_TRUE(TreeView_GetItem(control, &item));
+        return copied;
+    }
+
+    // `first`, its later siblings and everything below them, one line per item in the control's
+    // order, indented by two spaces per level.
+    static std::vector<std::string> OutlineLines(HWND control, HTREEITEM first, const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (HTREEITEM node = first; node; node = TreeView_GetNextSibling(control, node)) {
+            lines.push_back(indent + ItemText(control, node));
+            for (const std::string& line : OutlineLines(control, TreeView_GetChild(control, node), indent + "  "))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Folders a > b > c and d, with a shortcut "s" at the top and a shortcut "in" inside "a".
+    CFavTreeView& LoadNested() {
+        for (const char* folder : {"fav\\a", "fav\\a\\b", "fav\\a\\b\\c", "fav\\d"}) dir.MakeDir(folder);
+        CFavTreeView& tree = Load();
+        tree.InsertNode(tree.Root(), "s", fav::kShortcut);
+        tree.InsertNode(testutil::Node(tree, {"a"}), "in", fav::kShortcut);
+        return tree;
+    }
+    // What the outline of that tree's root holds.
+    const std::vector<std::string> nestedOutline{"a", "  b", "    c", "d"};
 };
 
 }  // namespace
@@ -162,22 +207,67 @@
     TreeView_SelectItem(tree.hwnd(), error);
     EXPECT_EQ(host.StatusText(), "Error : " + std::string(198, 'a'));
 
+    // The folder gets the same label as the imported item above.
     tree.InsertNode(tree.Root(), label, fav::kFolder);
-    // UniqueWindow destroys the helper control when the test ends, even after a failed assertion.
-    const win::UniqueWindow other(CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD, 0, 0, 100, 100, host.hwnd(), nullptr,
-                                                  GetModuleHandleA(nullptr), nullptr));
+    const win::UniqueWindow other = PlainTreeView();
     ASSERT_TRUE(other);
     // TVI_ROOT is the parent and nullptr is the node sought. The new folder is the only folder
     // under the root, so it becomes the top item of the copy.
     tree.FolderOutline(other.get(), TVI_ROOT, tree.Root(), nullptr);
-    char copied[MAX_PATH] = "";
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = TreeView_GetRoot(other.get());
-    item.pszText = copied;
-    item.cchTextMax = sizeof copied;
-    ASSERT_TRUE(TreeView_GetItem(other.get(), &item));
-    EXPECT_EQ(std::string(copied), std::string(198, 'a'));
+    // Exactly one line: a copy of the imported item would show as a second one.
+    EXPECT_EQ(OutlineLines(other.get(), TreeView_GetRoot(other.get())),
+              (std::vector<std::string>{std::string(198, 'a')}));
+}
+
+TEST_F(ViewFixture, FolderOutlineKeepsTheNestingAndLeavesShortcutsOut) {
+    CFavTreeView& tree = LoadNested();
+    const win::UniqueWindow other = PlainTreeView();
+    ASSERT_TRUE(other);
+    // With no node sought there is no copy to return.
+    EXPECT_EQ(tree.FolderOutline(other.get(), TVI_ROOT, tree.Root(), nullptr), nullptr);
+    EXPECT_EQ(OutlineLines(other.get(), TreeView_GetRoot(other.get())), nestedOutline);
+}
+
+// The copy is found at any depth, before and after other branches, and finding it does not cut
+// the outline short.
+TEST_F(ViewFixture, FolderOutlineReturnsTheCopyOfTheFolderSought) {
+    CFavTreeView& tree = LoadNested();
+    const std::vector<std::vector<std::string>> paths = {{"a"}, {"a", "b"}, {"a", "b", "c"}, {"d"}};
+    for (const auto& path : paths) {
+        const win::UniqueWindow other = PlainTreeView();
+        ASSERT_TRUE(other);
+        HTREEITEM copy = tree.FolderOutline(other.get(), TVI_ROOT, tree.Root(), testutil::Node(tree, path));
+        ASSERT_NE(copy, nullptr) << path.back();
+        EXPECT_EQ(ItemText(other.get(), copy), path.back());
+        EXPECT_EQ(OutlineLines(other.get(), TreeView_GetRoot(other.get())), nestedOutline) << path.back();
+    }
+
+    // A shortcut is not copied, so seeking one finds nothing.
+    const win::UniqueWindow other = PlainTreeView();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(tree.FolderOutline(other.get(), TVI_ROOT, tree.Root(), testutil::Node(tree, {"s"})), nullptr);
+}
+
+// The folder the outline starts from is not copied itself; only what lies below it is.
+TEST_F(ViewFixture, FolderOutlineOfASubfolderGoesBelowTheGivenItem) {
+    CFavTreeView& tree = LoadNested();
+    const win::UniqueWindow other = PlainTreeView();
+    ASSERT_TRUE(other);
+    char text[] = "top";
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = text;
+    HTREEITEM top = TreeView_InsertItem(other.get(), &insert);
+    ASSERT_NE(top, nullptr);
+
+    // "d" holds no folders and adds nothing.
+    tree.FolderOutline(other.get(), top, testutil::Node(tree, {"d"}), nullptr);
+    EXPECT_EQ(OutlineLines(other.get(), TreeView_GetRoot(other.get())), (std::vector<std::string>{"top"}));
+    tree.FolderOutline(other.get(), top, testutil::Node(tree, {"a"}), nullptr);
+    EXPECT_EQ(OutlineLines(other.get(), TreeView_GetRoot(other.get())),
+              (std::vector<std::string>{"top", "  b", "    c"}));
 }
 
 // An inserted folder goes after the existing folders but ahead of the shortcuts. Other kinds are
@@ -197,6 +287,12 @@
     tree.InsertNode(onlyShortcuts, "f", fav::kFolder);
     // "f" is placed ahead of "s" even though "s" was inserted first.
     EXPECT_EQ(testutil::ChildLabels(tree, onlyShortcuts), (std::vector<std::string>{"f", "s"}));
+
+    // The folder outline of "b" takes the inserted folder and leaves the shortcut out.
+    const win::UniqueWindow other = PlainTreeView();
+    ASSERT_TRUE(other);
+    tree.FolderOutline(other.get(), TVI_ROOT, onlyShortcuts, nullptr);
+    EXPECT_EQ(OutlineLines(other.get(), TreeView_GetRoot(other.get())), (std::vector<std::string>{"f"}));
 }
 
 // Ids count per host window: a host made again and again (a browser opening bars) never runs
